The check that the open views follow the Sun stops as soon as the Sun has left the window's frame. A view that went out and stayed out would still pass. The Sun is also moved only by the latitude degrees, a frame shifted sideways or the date. I want the same views checked on the way back in, once the input is put back. Longitude, the South choice and a frame set too low should be covered as well. The notification area icon should be followed from noon to evening to the next noon while the window is put away.

The test viewsFollow opens the main window with the alerts on, frames the Sun, opens the year window and then makes one change that takes the Sun out of the frame. It checks that sunOutIcon replaces sunInIcon, that the last tooltip is kTipOut, that the panorama's tooltip differs from the one kept in course, and that the year picture differs from year. There it ends. Nothing ever asks a view to come back.

That leaves half of the behaviour untested. A view that recomputes when the Sun leaves, but keeps a stale answer when the input is restored, satisfies every condition in the present lines. Take the row "site". The latitude degrees become 10, the Sun stands 77° high in the north, all the views change and the test passes. If the indicator then stayed on sunOutIcon after the latitude was restored, the present test would say nothing.

The way back also allows a stronger check than the way out. Going out, the test can only say that the course text and the year picture are different from before. When the same input is restored under the same fixed clock, they should be equal to what they were. An inequality accepts any wrong text or picture that happens to differ, while an equality accepts only the right one. So I keep the existing assertions as they stand and add the return after them.

For the texts I need one reading of the window that can be taken before and after. acrossUtMidnight already has exactly that in its local lambda views: it refreshes the tray menu, then collects the date boxes, the Julian day, the panorama's tooltip, the next event and the last tray tooltip. I move it beside the other helpers as viewTexts and call it from both tests. A second list inside viewsFollow would be shorter to introduce, but the two could drift apart. The comparison in acrossUtMidnight keeps the same five values in the same order.

The return has to use the input that was changed. For the two coordinate boxes I keep the texts they hold at the start, rather than writing the degrees of Paris into the test, so the check does not depend on how the default is spelled. The hemisphere goes back with a click on northButton and both frame rows with frameSun(*w, true). For the date I click nowButton, because that is the user's way back from a chosen date: it returns to real time and today's date. With the clock fixed, the instant is again the one the test started from.

The set of changes is narrow too. The present rows touch the latitude degrees, move the frame to other azimuths and pick a winter date. Longitude, the hemisphere choice and the frame's upper and lower edges are never the cause of the Sun leaving. Each of them can be wired wrongly while the present three rows pass, so each deserves its own row.

The values have to put the Sun clearly outside, not near an edge. With 90 in the longitude degrees, 12:00 UT on 21 June is about six in the evening by the Sun. The Sun is then roughly 17° high and north of west, far from azimuth 150° to 210°. In the southern hemisphere at the same latitude it is about 18° high in the north. For the lowered frame I keep the horizontal values 4194 and 5871 and use 2408 and 3853 vertically. On the scale where 482 is 80° and 1927 is 50°, these are 40° and 10°, and the Sun at about 64° stands above the opening.

The final else of the change chain is the date case, so any row value without a branch of its own would silently test the date. Each new row therefore gets its own branch both ways. On the way back, the two frame rows share one branch through startsWith, since the same frame restores both. I leave the time bar out of this test, because the panorama's read-out probably describes the whole day and need not change with the hour, which would clash with the existing check on course.

The year window is computed in the background, so its return is awaited like its departure: the export button enabled and the picture equal to year, within 20000 ms. Comparing pictures pins both the cells and the mark of the instant on show. It does assume that the plot keeps its size during the test, which I expect because nothing resizes the year window.

There is one more view that viewsFollow cannot reach, because it checks icons that are visible only while the main window is shown. Once the window is put away, the notification area icon is all the user has. The scenario table covers putting the window away and bringing it back, and the reduce steps already assert a hidden window and an offered icon. I add two rows on top of them, with the alerts off and on. Both set the frame around the Sun, reduce the window and read the last entry of @tray.

In those rows the clock does the moving, as it would on a real desktop. At 12:00 on 21 June the last entry must be an "in" one. At 18:00 the Sun is low and north of west, so it must be "out". At 12:00 on 22 June it must be "in" again, with the window still hidden and the icon still present. The expression ends in [^ ]+$ so that it matches only the last entry, since earlier ones remain in the record. I match the tooltip state and not the picture name, because the question here is whether the icon follows the Sun.

Only the tests change, so the program behaves as before. The opening comment and the one above viewsFollow speak of a change of site, frame or date and of the Sun going out, so both need to mention the way back. Together the rows should pin down that each input moves the views out, that restoring it gives back the same texts and the same year picture, and that the icon alone does the same through an evening and the next noon.

@@ -1,9 +1,9 @@
 // The controls as a user works them, and the window over time and across
 // views: keys in the date boxes, the option buttons, a press released
 // elsewhere, the ways out of and back from the notification area, the help
-// key, messages that hold nothing up; every open view following a change of
-// site, frame or date and a program left running past UT midnight; the window
-// on an English desktop.
+// key, messages that hold nothing up; every open view following the Sun out of
+// the frame and back in, by a change of site, frame or date, and a program left
+// running past UT midnight; the window on an English desktop.
 #include "about/about.h"
 #include "alerts/sunalerts.h"
 #include "maptools/azimuthoverlay.h"
@@ -36,6 +36,15 @@
 QImage yearPicture(MainWindow &w) { return w.yearView()->findChild<YearPlot *>()->grab().toImage(); }
 
 bool yearShown(MainWindow &w) { return w.yearView()->findChild<QPushButton *>("YearExportPicture")->isEnabled(); }
+
+// What the views say in words: the date, the instant evaluated, the course's
+// read-out, the next event in the icon's menu, the icon's last tooltip.
+QStringList viewTexts(TestWindow &w)
+{
+    w->trayMenu()->refresh();
+    return {dateBoxesText(*w), QString::number(w->engine().evalJulianDay), ui(*w).panorama->toolTip(),
+            w->trayMenu()->nextEventAction()->text(), w.tray->calls.last()};
+}
 
 QString openedAddresses()
 {
@@ -118,6 +127,14 @@
         row("overlay, Retour", "map; tick; @window=hidden; @icon=1; retour overlay; @window=shown; tick; @icon=0");
         row("About, Réduire, Retour", "click Command5; click Command4; tick; @window=hidden; @icon=1; retour about; "
             "@window=shown; tick; @icon=0");
+        // Put away, the icon is the only view left: it follows the Sun out of the frame in
+        // the evening and back in at noon the next day.
+        const QString framed = QStringLiteral("frame 4194 5871 482 1927; tick; ");
+        const QString outAndBack = QStringLiteral(
+            "@tray~in:[^ ]+$; clock 2026-06-21T18:00:00; tick; @tray~out:[^ ]+$; "
+            "clock 2026-06-22T12:00:00; tick; @tray~in:[^ ]+$; @window=hidden; @icon=1");
+        row("Réduire, evening and next noon", framed + reduce + outAndBack);
+        row("Réduire, alerts on, evening and next noon", alertsOn + framed + reduce + outAndBack);
         row("--tray, menu", "traystart; tick; @window=hidden; @icon=1; tray menu; @window=shown; tick; @icon=0");
         row("--tray, alerts on, second start", alertsOn + "traystart; tick; @window=hidden; @icon=1; front; "
             "@window=shown; tick; @icon=1");
@@ -214,11 +231,15 @@
 
     // Each open view follows a change that takes the Sun out of the frame:
     // the indicator, the course's read-out, the year window, the icon's tooltip.
+    // With the input put back, each shows again exactly what it showed before.
     void viewsFollow_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("site") << "site";
+        QTest::newRow("longitude") << "longitude";
+        QTest::newRow("hemisphere") << "hemisphere";
         QTest::newRow("frame") << "frame";
+        QTest::newRow("frame lowered") << "frame lowered";
         QTest::newRow("date") << "date";
     }
     void viewsFollow()
@@ -232,11 +253,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(yearShown(*w), 20000);
         const QString course = c.panorama->toolTip();
         const QImage year = yearPicture(*w);
+        const QStringList texts = viewTexts(w);
+        const QString latitude = c.latitudeDegreesEdit->text();
+        const QString longitude = c.longitudeDegreesEdit->text();
         QVERIFY(c.sunInIcon->isVisible() && w.tray->calls.last() == kTipIn && !course.isEmpty());
         if (change == u"site")
             c.latitudeDegreesEdit->setText(QStringLiteral("10")); // the Sun 77° high in the north
+        else if (change == u"longitude")
+            c.longitudeDegreesEdit->setText(QStringLiteral("90")); // evening there, about 17° high
+        else if (change == u"hemisphere")
+            click(c.southButton); // winter there, about 18° high in the north
         else if (change == u"frame")
             frameSun(*w, false);
+        else if (change == u"frame lowered")
+            setFrame(*w, 4194, 5871, 2408, 3853); // elevation 10°..40°, the Sun above it
         else
             w->showInstant(CivilDate{2026, 12, 21}, 720); // 17.6° high
         tick(*w);
@@ -244,6 +274,22 @@
         QCOMPARE(w.tray->calls.last(), kTipOut);
         QVERIFY(c.panorama->toolTip() != course);
         QTRY_VERIFY_WITH_TIMEOUT(yearShown(*w) && yearPicture(*w) != year, 20000);
+
+        // And back in, by the same input.
+        if (change == u"site")
+            c.latitudeDegreesEdit->setText(latitude);
+        else if (change == u"longitude")
+            c.longitudeDegreesEdit->setText(longitude);
+        else if (change == u"hemisphere")
+            click(c.northButton);
+        else if (change.startsWith(u"frame"))
+            frameSun(*w, true);
+        else
+            QTest::mouseClick(c.nowButton, Qt::LeftButton); // real time, today's date
+        tick(*w);
+        QVERIFY(c.sunInIcon->isVisible() && !c.sunOutIcon->isVisible());
+        QCOMPARE(viewTexts(w), texts);
+        QTRY_VERIFY_WITH_TIMEOUT(yearShown(*w) && yearPicture(*w) == year, 20000);
     }
 
     // A program left running moves on with the UT day: its date, course, next
@@ -274,12 +320,7 @@
         tick(*running);
         TestWindow fresh(kAlertsOn);
         start(fresh);
-        const auto views = [](TestWindow &w) {
-            w->trayMenu()->refresh();
-            return QStringList{dateBoxesText(*w), QString::number(w->engine().evalJulianDay),
-                               ui(*w).panorama->toolTip(), w->trayMenu()->nextEventAction()->text(), w.tray->calls.last()};
-        };
-        QCOMPARE(views(running), views(fresh));
+        QCOMPARE(viewTexts(running), viewTexts(fresh));
         QCOMPARE(dateBoxesText(*running), after.toString(u"d/M/yyyy"));
         QVERIFY(running->realTime());
         QTRY_VERIFY_WITH_TIMEOUT(yearShown(*running) && yearPicture(*running) != year, 20000);
